A conversion that fails still hands over the value it has just rejected. Coercing the Long 40000 to Integer reports Overflow yet leaves an Integer holding 40000, and ParseNumber writes 12 for "12abc" and an infinity for "1E999" beside the error. A script that carries on after the error could then work with a value its type cannot hold. When ParseNumber, LeadingNumber, ToLong or ToInteger fails, its output should stay unchanged. When CoerceTo fails for a Boolean, number, Date or String target, the variable should hold that kind's False, 0 or "". Error codes and successful results must stay the same.

The return codes here are right; what goes wrong is the value that travels beside them. Several of these functions write their output first and judge it afterwards, so a caller receives an error together with the number that caused it. CoerceTo makes this lasting, because it replaces v with whatever the helper left behind, even when e reports a failure. The present comment admits as much and tells callers to check the error before they use v.

The clearest case is RoundedInRange with an integral Variant. It assigns v.IntValue() to out and only then compares out with low and high. For a Long of 40000 converted to Integer, out is already 40000 when the function returns RunError::Overflow. CoerceTo then builds Variant::Whole(Tag::Integer, 40000). An Integer is meant to stay within 16 bits, so this is a value that should not exist.

The text readers have the same flaw. ParseNumber passes its own out to ParseRadix and ParseDecimal, skips trailing blanks and only then finds out whether the whole string was used. For "12abc" the caller gets RunError::TypeMismatch with 12 already in out. For "1E999" the scan uses all the text, strtod gives an infinity, and FiniteNumber returns RunError::Overflow while the infinity is already in the caller's variable. LeadingNumber does the same with that text.

The Single branch of CoerceTo is a third way in. A Double of 1E39 passes ToDouble, then fails the comparison with 3.402823466e38, so e becomes Overflow. The next statement still calls Variant::Real(tag, d), which casts 1E39 to float. That cast is out of range, and on the usual floating-point hardware it gives an infinity. The declared contract of these conversions says that no infinity or NaN ever becomes a value, so the failure path breaks it.

This matters because an error does not have to end a script. The machine applies CoerceTo directly to a slot, in the form CoerceTo(*slot, type), so the leftover is written where a value of that type lives. If the script goes on after the error, which Basic error handling probably allows, later statements can read the Integer 40000 or the infinity without any further warning.

For the text readers I want the simple rule that out is written only on success. ParseNumber reads into a local value, negates that local where needed, and hands it over once the trailing text has been checked. FiniteNumber becomes StoreFinite, which takes the value and the output together: it returns Overflow for a value that is not finite, and otherwise assigns and returns None. With the test and the assignment in one place, neither reader can do one without the other.

LeadingNumber becomes shorter under the same rule. Text without a leading number must still give 0 without an error, as Val does for "abc". A local value that starts at 0 covers this, because a failed ParseRadix or ParseDecimal leaves its output alone. The result then goes through StoreFinite in every case, so "abc" still stores 0 and "1E999" now returns Overflow without touching the caller's number.

RoundedInRange needs only a local in its integral branch. The value is compared with low and high first, with the same strict comparisons as today, and is assigned after that. An Integer target still accepts its limits, and 40000 still gives Overflow, but the caller's variable no longer changes on the way.

CoerceTo is different, because v is both the input and the output. Leaving v untouched on failure looks tempting, but it would be worse here. A slot declared Integer would keep a Long or a String after the error, whereas today v always ends up with the requested tag for the convertible kinds. Code that trusts the declared type of a slot may depend on that. So I keep the tag and change only the payload: a failed conversion leaves the zero value of the requested kind.

That choice is also close to what already happens. When a helper fails without writing anything, the locals b, i, d and text still hold false, 0, 0 and an empty string, and those are stored today. Only the failures that write early leave something else. Making the zero value explicit in one place after the switch removes the dependence on what each helper does with its output. That includes ToDate, whose behaviour on failure is not decided here.

DefaultValue already stands for that zero value, but today it gets it by calling CoerceTo on an Empty Variant and ignoring the error. If CoerceTo called it back on failure, the two would depend on each other, and a conversion of Empty that failed would recurse without end. I therefore have DefaultValue build the value itself from the tag. The results are the same: False, 0 or an empty string, and Empty for the other kinds. For Date this assumes that ToDate turns Empty into serial 0, which is probably so, since a failing ToDate that wrote nothing would give 0 as well.

One failure must not be zeroed. For a target such as an array or a record, CoerceTo reports TypeMismatch today and leaves v as it was. There is no zero value for those kinds, and DefaultValue would give Empty, which would throw the caller's value away. The default case therefore returns its error directly, before the shared failure path is reached. The early return at the top, for a matching tag or a Variant target, is not affected either.

With the new lines, coercing the Long 40000 to Integer returns Overflow and leaves an Integer of 0, and coercing the Double 1E39 to Single returns Overflow and leaves a Single of 0. ParseNumber("12abc", d) with d at 7 returns TypeMismatch and d stays 7, where today it becomes 12. ParseNumber("-&H10", d) still gives -16, because the negation now acts on the local before it is stored.

Tests should pin the value as well as the code. I would give the outputs a marker value and check that it survives "12abc" and "1E999" in ParseNumber, "1E999" in LeadingNumber, and a Long of 32768 in ToInteger. For CoerceTo, the checks are the tag and the payload after an overflow to Integer, an overflow to Single and the text "abc" to Double, plus an array target that leaves the original value in place. DefaultValue deserves one check per declared kind, since it no longer goes through CoerceTo.

@@ -95,9 +95,14 @@
     return true;
 }
 
-// A number read from text, or error 6 when it lies beyond a Double (strtod gave an infinity).
-RunError FiniteNumber(double value) {
-    return std::isfinite(value) ? RunError::None : RunError::Overflow;
+// Stores a number read from text in out. When it lies beyond a Double (strtod gave an infinity)
+// the result is error 6 and out keeps its value.
+RunError StoreFinite(double value, double& out) {
+    if (!std::isfinite(value)) {
+        return RunError::Overflow;
+    }
+    out = value;
+    return RunError::None;
 }
 
 } // namespace
@@ -114,17 +119,23 @@
         negative = true;
         ++pos;
     }
-    if (!ParseRadix(text, pos, out) && !ParseDecimal(text, pos, out)) {
+    // The number is kept in a local until the whole text is accepted, so a failure never changes
+    // out.
+    double value = 0;
+    if (!ParseRadix(text, pos, value) && !ParseDecimal(text, pos, value)) {
         return RunError::TypeMismatch;
     }
     if (negative) {
-        out = -out;
+        value = -value;
     }
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
     // Trailing text other than blanks makes the whole string no number: "12abc" is error 13.
-    return pos == text.size() ? FiniteNumber(out) : RunError::TypeMismatch;
+    if (pos != text.size()) {
+        return RunError::TypeMismatch;
+    }
+    return StoreFinite(value, out);
 }
 
 RunError LeadingNumber(std::string_view text, double& out) {
@@ -137,13 +148,12 @@
         }
     }
     std::size_t pos = 0;
-    out = 0;
-    if (ParseRadix(packed, pos, out) || ParseDecimal(packed, pos, out)) {
-        return FiniteNumber(out);
-    }
-    // Text with no leading number is 0 without error, as Val gives for "abc".
-    out = 0;
-    return RunError::None;
+    // Text with no leading number leaves value at 0 and is no error, as Val gives for "abc".
+    double value = 0;
+    if (!ParseRadix(packed, pos, value)) {
+        ParseDecimal(packed, pos, value);
+    }
+    return StoreFinite(value, out);
 }
 
 double RoundToEven(double value) {
@@ -227,8 +237,13 @@
 
 RunError RoundedInRange(const Variant& v, double low, double high, std::int32_t& out) {
     if (v.IsIntegral()) {
-        out = v.IntValue();
-        return out < low || out > high ? RunError::Overflow : RunError::None;
+        // Tested before it is stored: a Long of 40000 must not reach the out of ToInteger.
+        const std::int32_t whole = v.IntValue();
+        if (whole < low || whole > high) {
+            return RunError::Overflow;
+        }
+        out = whole;
+        return RunError::None;
     }
     double d = 0;
     if (const RunError e = ToDouble(v, d); e != RunError::None) {
@@ -377,16 +392,18 @@
     case Tag::Boolean: {
         bool b = false;
         e = ToBoolean(v, b);
-        // v is replaced even when e reports an error, so callers must check the returned error
-        // before using v.
-        v = Variant::Boolean(b);
+        if (e == RunError::None) {
+            v = Variant::Boolean(b);
+        }
         break;
     }
     case Tag::Integer:
     case Tag::Long: {
         std::int32_t i = 0;
         e = tag == Tag::Integer ? ToInteger(v, i) : ToLong(v, i);
-        v = Variant::Whole(tag, i);
+        if (e == RunError::None) {
+            v = Variant::Whole(tag, i);
+        }
         break;
     }
     case Tag::Single:
@@ -399,28 +416,49 @@
         if (tag == Tag::Single && e == RunError::None && std::fabs(d) > 3.402823466e38) {
             e = RunError::Overflow;
         }
-        v = Variant::Real(tag, d);
+        if (e == RunError::None) {
+            v = Variant::Real(tag, d);
+        }
         break;
     }
     case Tag::String: {
         std::string text;
         e = ToText(v, text);
-        v = Variant::String(std::move(text));
+        if (e == RunError::None) {
+            v = Variant::String(std::move(text));
+        }
         break;
     }
     default:
-        e = RunError::TypeMismatch;
-        break;
+        // Nothing converts to the other kinds, such as an array or a record, and they have no
+        // zero value to fall back on: v stays as it is.
+        return RunError::TypeMismatch;
+    }
+    if (e != RunError::None) {
+        // v may be a typed variable, so it takes the target kind even now, but with the value of
+        // a fresh variable: never the rejected number or an infinity.
+        v = DefaultValue(tag);
     }
     return e;
 }
 
 Variant DefaultValue(Tag tag) {
-    Variant empty;
-    // The error is ignored. For tags CoerceTo does not handle, such as an array or a record, the
-    // result stays Empty. Otherwise it is False, 0 or "".
-    CoerceTo(empty, tag);
-    return empty;
+    // Built here without CoerceTo, which itself falls back on this value when it fails.
+    switch (tag) {
+    case Tag::Boolean:
+        return Variant::Boolean(false);
+    case Tag::Integer:
+    case Tag::Long:
+        return Variant::Whole(tag, 0);
+    case Tag::Single:
+    case Tag::Double:
+    case Tag::Date:
+        return Variant::Real(tag, 0.0);
+    case Tag::String:
+        return Variant::String(std::string());
+    default: // a Variant, or a kind CoerceTo does not handle, such as an array or a record
+        return Variant::Empty();
+    }
 }
 
 } // namespace vek::basic
